The creation tests promise more than they check. The test with nodes starting together says that every file must be whole, but looks at the player, message, counter and index files only. The test of an interrupted creation measures just varno.hit after the second run. Locker and holding records are never compared as text, and a comment wrongly has the contracts growing with the players. Each of these tests should notice any created file that is missing or has the wrong size, and the empty records of those two files should be checked, so that a half-made database cannot pass.

The simultaneous-nodes test states its rule in a comment: whoever did not create must find every file whole right away. The expression below the comment is narrower than that. It counts the records of Player and Message, and takes file_size of varno.chg and varno.idx. That covers four files, while creation makes fourteen, so the variable whole can be true while one of the other ten is short or absent.

A concrete case shows the hole. Suppose a node returns from EnsureDatabase while varno.lok holds 8192 bytes. For 300 players it should hold 300 * 56, which is 16800. None of the four present conditions reads varno.lok, so whole is true and a node that did not create leaves code at 0. With a check over all the files, whole is false and code becomes 2, which is the bit this test already reserves for an incomplete file.

The interrupted-creation test has the same weakness in a smaller form. After the first EnsureDatabase it measures varno.hit alone, because that file was being announced when the first run stopped. The files made before the interruption deserve as much attention, since the second run has to make them again over whatever the first one left. If varno.wea came out empty, the present check would still see 15 * 87 bytes in varno.hit and pass.

The five-player test does have a table of sizes, but it is local to that test, so the other tests cannot use it. It also carries a mistaken explanation. Its comment says that the files grow with the players, with three contracts for each. The game has a fixed number of contracts: kContracts is 15, next to the fixed counts of locations and weapons.

The mistake survives because of the number chosen. With 5 players, three contracts each give 15 records, and the fixed count gives 15 as well, so varno.hit is 1305 bytes under both readings. With 300 players the comment's rule would predict 900 records and 78300 bytes, whereas the fixed count still gives 1305. Only a size check at a second number of players can tell the two rules apart, and the 300-player test is the natural place for it.

I therefore want one description of what creation leaves behind, taking the number of players as its parameter. createdFiles returns all fourteen files with their sizes: loc, wea and hit fixed, msg with five records per player, and the remaining record files with one record per player. The four text files belong in it too, because a node can find one of those missing just as easily as a record file.

The text file sizes follow from what the five-player test already expects of them. varno.sty is an empty date line and eight counters of two bytes each, which makes 17, and varno.stt has seven counters, which makes 15. varno.ver is "1.5" and a line feed. varno.ban is one digit and a line feed whatever the random draw gives, because the limit is always between 3 and 6. So its size is safe to state even where no fake random source is installed.

On top of that table, notWhole compares the directory with the expected sizes and returns a text with one line per wrong file. I prefer a text to a bool because EXPECT_EQ against an empty string then prints the culprit, for example "varno.wea: 0 bytes, not 1485". The child process only needs to know whether the text is empty. I use the file_size overload that takes an error_code, so that a missing file becomes one more line and does not throw before the remaining files are looked at.

The alternative is to add the missing file_size terms to the child's expression and a few more lines to the interrupted test. That would leave three separate lists of sizes to keep in step, and separate lists are how these tests came to differ in the first place. Free functions are enough here. gamePath already leads to the game directory, so the alias Creation can stay as it is and no fixture class is needed.

Sizes alone do not prove that records are empty. The 300-player test compares whole contents, but its table names only varno.msg, varno.dat, varno.ali and varno.chg. I add varno.idx with its 39-byte record, and varno.lok and varno.hol with the record FreshPerPlayerRecord gives for them. That function is documented as returning a record as creation writes it, so this comparison holds creation to that promise.

Creation may well use FreshPerPlayerRecord itself, in which case the comparison would not notice a wrong record that both share. The five-player test should therefore also decode the lockers and holdings and require a free marker in the owner and sender fields. I accept either marker there through isFreeMarker, because the record layouts let both mean an unused record. For aliases I can require the never-used marker, since the 300-player test already expects exactly that text.

The same test looks only at the last contract, although its comment says that an empty contract carries its own number. Decoding all of them and comparing hitman with a running count covers numbers 1 to 15, and the final count also fixes how many there are. I compare the decoded number and leave the raw text of the other fourteen alone, because the existing check on contract 15 already pins the layout.

In the child I keep the two readAll counts beside the new call. They also show that a waiting node can open and read the files through the record layer at once, which a size does not show. The separate terms for varno.chg and varno.idx can go, because the table expects the same 300 * 6 and 300 * 39 bytes. One detail shifts: if either of those two files were missing, file_size would throw today and give code 4, whereas now bit 2 is set. The comment on the exit code should therefore say missing or incomplete.

All of this depends on creation putting varno.idx in place last, which is its documented order. A node that sees the index may then expect the other thirteen files, the version file included. Nothing in the game code changes, and every size or text checked today is still checked, either directly or through the shared table. What I gain is that a file left out of creation, cut short or given the wrong number of records is caught in each of these situations and, outside the child processes, is named in the failure.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db_fixture.h"
 #include "support/fakes.h"
@@ -13,6 +18,47 @@
 namespace {
 
 using Creation = test::GameDirTest;
+
+// A game file and its size right after creation.
+struct CreatedFile {
+  std::string_view file;
+  std::uintmax_t bytes;
+};
+
+// Every file that creation makes for `players` players. Locations, weapons and contracts have a
+// fixed number of records. The other record files grow with the players: five messages for each,
+// and one record in the rest. The last four are text files whose length is always the same.
+std::vector<CreatedFile> createdFiles(std::uintmax_t players) {
+  return {{"varno.loc", 50 * 28},
+          {"varno.wea", 99 * 15},
+          {"varno.hit", 15 * 87},
+          {"varno.ali", players * 72},
+          {"varno.idx", players * 39},
+          {"varno.dat", players * 165},
+          {"varno.msg", players * 5 * 642},
+          {"varno.lok", players * 56},
+          {"varno.hol", players * 92},
+          {"varno.chg", players * 6},
+          {"varno.sty", 1 + 8 * 2},  // an empty date line, then one digit to a line
+          {"varno.stt", 1 + 7 * 2},
+          {"varno.ban", 2},  // the limit is one digit, 3 to 6
+          {"varno.ver", 4}};
+}
+
+// What is wrong with a database just created for `players` players: one line for each file that is
+// missing or has another size than creation gives it. Empty when every file is whole.
+std::string notWhole(std::uintmax_t players) {
+  std::string wrong;
+  for (const CreatedFile& f : createdFiles(players)) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(gamePath(f.file), error);
+    if (error)
+      wrong += std::string(f.file) + ": " + error.message() + "\n";
+    else if (bytes != f.bytes)
+      wrong += std::string(f.file) + ": " + std::to_string(bytes) + " bytes, not " + std::to_string(f.bytes) + "\n";
+  }
+  return wrong;
+}
 
 TEST_F(Creation, FivePlayersGiveEveryFileItsEmptyRecords) {
   // The ban limit is drawn at random during creation. With 0.9 it is 3 + 3 * 0.9 = 5.7, rounded to
@@ -20,15 +66,7 @@
   test::FakeRandom r{0.9};
   test::ScopedFake fake(r);
   createDatabase(5);
-  // Locations and weapons have a fixed number of records. The other files here grow with the
-  // players: five messages and three contracts for each, and one record in the rest.
-  struct Size {
-    std::string_view file;
-    std::size_t bytes;
-  } sizes[] = {{"varno.loc", 50 * 28}, {"varno.wea", 99 * 15}, {"varno.ali", 5 * 72}, {"varno.idx", 5 * 39},
-               {"varno.dat", 5 * 165}, {"varno.msg", 25 * 642}, {"varno.lok", 5 * 56}, {"varno.hol", 5 * 92},
-               {"varno.hit", 15 * 87}, {"varno.chg", 5 * 6}};
-  for (const auto& s : sizes) EXPECT_EQ(readFile(s.file).size(), s.bytes) << s.file;
+  EXPECT_EQ(notWhole(5), "");
 
   EXPECT_EQ(readFile("varno.dat").substr(0, 165), padded("zzzzzz", 165));
   EXPECT_EQ(readFile("varno.idx"), std::string(padded("zzzzzz", 39)) + padded("zzzzzz", 39) + padded("zzzzzz", 39) +
@@ -36,6 +74,17 @@
   EXPECT_EQ(readFile("varno.msg").substr(24 * 642), padded("0", 642));
   // An empty contract already carries its own number, here 15, behind the two name fields.
   EXPECT_EQ(readFile("varno.hit").substr(14 * 87), padded("zzzzzz", 72) + padded("15", 15));
+  int contracts = 0;
+  for (const auto& c : readAll<ContractRecord>()) {
+    ++contracts;
+    EXPECT_TRUE(isNeverUsed(c.target)) << "contract " << contracts;
+    EXPECT_EQ(c.hitman, contracts);
+  }
+  EXPECT_EQ(contracts, 15);
+  // No alias, locker or delivery belongs to anyone yet.
+  for (const auto& a : readAll<AliasRecord>()) EXPECT_TRUE(isNeverUsed(a.callerName)) << a.callerName;
+  for (const auto& k : readAll<LockerRecord>()) EXPECT_TRUE(isFreeMarker(k.owner)) << k.owner;
+  for (const auto& h : readAll<HoldingRecord>()) EXPECT_TRUE(isFreeMarker(h.sender)) << h.sender;
   EXPECT_EQ(readFile("varno.chg"), std::string(30, '0'));
   // The first line is an empty date, followed by one counter to a line.
   EXPECT_EQ(readFile("varno.sty"), "\n0\n0\n0\n0\n0\n0\n0\n0\n");
@@ -59,12 +108,17 @@
 TEST_F(Creation, FilesWrittenInManyPiecesComeOutWhole) {
   // 300 players: the message file alone is some fifteen pieces of writing.
   createDatabase(300);
+  // Also tells the files that grow with the players from those that do not: still 15 contracts.
+  EXPECT_EQ(notWhole(300), "");
   struct Whole {
     std::string_view file;
     std::string record;
     int count;
   } files[] = {{"varno.msg", padded("0", 642), 1500}, {"varno.dat", padded("zzzzzz", 165), 300},
-               {"varno.ali", padded("zzzzzz", 72), 300}, {"varno.chg", "000000", 300}};
+               {"varno.ali", padded("zzzzzz", 72), 300}, {"varno.chg", "000000", 300},
+               {"varno.idx", padded("zzzzzz", 39), 300},
+               {"varno.lok", FreshPerPlayerRecord("varno.lok"), 300},
+               {"varno.hol", FreshPerPlayerRecord("varno.hol"), 300}};
   for (const Whole& w : files) {
     std::string want;
     for (int i = 0; i < w.count; ++i) want += w.record;
@@ -129,8 +183,9 @@
   EXPECT_FALSE(DatabaseExists()) << "the index must appear only when every file is there";
   EXPECT_TRUE(EnsureDatabase(limits()));
   EXPECT_TRUE(DatabaseExists());
-  // The file that was being announced at the interruption is now complete.
-  EXPECT_EQ(readFile("varno.hit").size(), 15u * 87);
+  // Complete now are the file that was being announced at the interruption, those made before it
+  // and those it kept from being made.
+  EXPECT_EQ(notWhole(5), "");
   EXPECT_FALSE(std::filesystem::exists(path("varno.tmp")));
   EXPECT_FALSE(EnsureDatabase(limits())) << "an existing database is left alone";
 }
@@ -157,11 +212,10 @@
       try {
         const bool created = EnsureDatabase(limits());
         // Whoever did not create must find every file whole right away.
-        const bool whole = readAll<Player>().size() == 300 && readAll<Message>().size() == 1500 &&
-                           std::filesystem::file_size(path("varno.chg")) == 300 * 6 &&
-                           std::filesystem::file_size(path("varno.idx")) == 300 * 39;
-        // Bit 1 marks the creator and bit 2 an incomplete file, so a creator that found a short
-        // file would exit with 3. An exception gives 4.
+        const bool whole = notWhole(300).empty() && readAll<Player>().size() == 300 &&
+                           readAll<Message>().size() == 1500;
+        // Bit 1 marks the creator and bit 2 a missing or incomplete file, so a creator that found
+        // a short file would exit with 3. An exception gives 4.
         code = (created ? 1 : 0) | (whole ? 0 : 2);
       } catch (...) {
         code = 4;
